Reading a base picture is only defined for Base/16, Base/4 and Base, but that rule is enforced by an assertion alone. In a build without assertions, asking for 4Base or 16Base reads from Base's start sector with the larger size. It then returns a picture made of the wrong bytes, or claims that the file is cut short. Such a request should fail with an Unsupported error in every build, whatever the file contains. The three valid levels must keep their pictures, their Truncated errors and their messages, and a short file must still be reported before any plane is allocated.

readBasePicture accepts any Level, although only three of the five levels have an uncompressed picture at a fixed sector. The only guard is assert(level <= Level::Base), which disappears when NDEBUG is defined. After that, firstDataSector sends every level other than Base16 and Base4 to its default case, sector 96. The comment above that function admits this, because it says that only the three base levels reach it. The width and height, however, come from storedWidth and storedHeight, which work for all five levels. A wrong level therefore gets Base's position combined with its own, larger size.

Level::FourBase shows the effect in a build without assertions. The width is 1536 and the height is 1024, so pairSize is 4608 and there are 512 pairs, or 2359296 bytes in total. The seek goes to 96 * 2048 = 196608. If the file has at least 2555904 bytes, the size check passes and the loop fills the planes with whatever lies there, which is Base's own picture followed by unrelated data. If the file is shorter but still reaches that offset, the caller gets Truncated with "picture data cut short", which blames the file for a mistake in the request. With the new lines, both files give Unsupported with "Photo CD: no uncompressed picture at this level".

PcdDecoder.cpp calls this function in two ways: once with Level::Base and once with a level passed through. The second call is probably guarded by a comparison with Base, so I do not claim that users meet this today. The function still returns a Result, and Result.h says that functions which parse stored data report their failures that way. An unsupported level fits that convention better than a check that depends on the build type. ErrorKind already has Unsupported, so no shared declaration has to change.

The smallest remedy is an if on the level in place of the assertion. I decide against it because the knowledge would stay split: the condition would name the valid levels in one place, while the switch would still treat everything else as Base. Whoever changed one would have to remember the other. I prefer to let the switch itself decide. Base gets its own case, and the default case returns the error, so a level without a sector number cannot obtain a position at all.

Once the switch can fail, it makes sense for it to return more than a sector number. The position, the size of a line pair and the size of the whole picture all follow from the level, and readBasePicture currently works out the last two itself after seeking. I gather the three values in a small struct, BaseLayout, which baseLayout returns inside a Result. The explanation of the Base numbers, 2304 bytes per pair and 256 pairs, moves to the struct, since that is where a reader will look for the meaning of the fields.

With the full size at hand, the reading can be simpler too. At present the function compares reader.remaining() with the total, and then the loop calls readBytes for each pair and tests each result. That second test cannot fail, because the total has already been checked and the pairs add up to exactly that total. I read the whole picture with one readBytes call instead. Its result is the bounds check, and the loop computes p from the pair index and pairSize within the returned span. ByteReader returns a view, so a larger read copies nothing extra.

The valid levels have to behave as before, including their errors. A failed seek still gives "picture data missing". A read that does not fit still gives "picture data cut short", because I build that error myself and do not pass on the reader's own message. The read comes before YccPicture is constructed, so a short file is still rejected before any plane is allocated. For Base16 the layout is offset 8192, pairSize 576 and 64 pairs, so size is 36864. A file of 45056 bytes is just long enough, both under the present lines and under the new ones, and a file one byte shorter is Truncated under both.

The order of the checks matters in one respect. The layout lookup comes first, before storedWidth and storedHeight are called for the local variables and before the reader touches the file. A request for SixteenBase on an empty file therefore gives Unsupported and not Truncated, which is right, since no longer file would help. It also means that a value outside the enumeration never reaches the shifts in those two helpers.

A caller can notice one difference: a level above Base now returns an error in a build with assertions too, where it used to abort. The assertion was the only thing in this function that needed cassert, so that include goes, while algorithm and cstring stay. The comment at the top of the file should state the refusal. The declaration's comment names only Truncated, and it would be worth mentioning Unsupported there at some later point.

Tests should pin down that FourBase and SixteenBase give ErrorKind::Unsupported, once with an empty span and once with a buffer of at least 2555904 bytes, where FourBase would otherwise succeed. For each base level, a buffer that ends exactly at offset plus size should succeed, and one byte less should give Truncated. A buffer with distinct values in the first and last pairs would also confirm that the pointer arithmetic puts both luma rows, c1 and c2 where they belong.

@@ -1,15 +1,14 @@
 /*
  * Reads the fixed parts of an image pack. readPackInfo checks the signature and decodes the
  * attribute byte and the 4Base stop sector; readBasePicture copies one of the three uncompressed
- * base pictures into YCC planes. Both read through a ByteReader, whose failures are returned as
- * errors.
+ * base pictures into YCC planes and refuses the levels above Base, which have no such picture.
+ * Both read through a ByteReader, whose failures are returned as errors.
  */
 #include "PcdImagePack.h"
 
 #include "base/ByteReader.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 namespace gp::pcd {
@@ -19,14 +18,28 @@
 constexpr std::size_t kSignatureOffset = 0x800;
 constexpr std::size_t kAttributesOffset = 0xE02;
 
-// Only Base/16, Base/4 and Base reach this, so the default case is Base's sector.
-std::size_t firstDataSector(Level level)
+// Where an uncompressed base picture lies in the file, in bytes. For Base, 768 × 512: one pair is
+// 768 × 3 = 2304 bytes (two 768-byte luma rows, then 384 bytes of c1 and 384 of c2), 256 pairs in
+// all.
+struct BaseLayout {
+    std::size_t offset; // of the first line pair, from the start of the file
+    std::size_t pairSize; // two luma rows and one row of each chroma component
+    std::size_t size; // of all line pairs together
+};
+
+// Unsupported for the levels above Base: they have no uncompressed picture at a fixed sector.
+Result<BaseLayout> baseLayout(Level level)
 {
+    std::size_t firstSector = 0;
     switch (level) {
-    case Level::Base16: return 4;
-    case Level::Base4: return 23;
-    default: return 96;
+    case Level::Base16: firstSector = 4; break;
+    case Level::Base4: firstSector = 23; break;
+    case Level::Base: firstSector = 96; break;
+    default: return makeError(ErrorKind::Unsupported, "Photo CD: no uncompressed picture at this level");
     }
+    const std::size_t pairSize = std::size_t(storedWidth(level)) * 3;
+    const std::size_t pairCount = std::size_t(storedHeight(level) / 2);
+    return BaseLayout { firstSector * kSectorSize, pairSize, pairSize * pairCount };
 }
 
 } // namespace
@@ -62,25 +75,22 @@
 
 Result<YccPicture> readBasePicture(std::span<const std::uint8_t> file, Level level)
 {
-    assert(level <= Level::Base);
+    const auto layout = baseLayout(level);
+    if (!layout)
+        return layout.error();
     const int width = storedWidth(level);
     const int height = storedHeight(level);
     ByteReader reader(file);
-    if (auto r = reader.seek(firstDataSector(level) * kSectorSize); !r)
+    if (auto r = reader.seek(layout->offset); !r)
         return makeError(ErrorKind::Truncated, "Photo CD: picture data missing");
-    // For Base, 768 × 512: one pair is 768 × 3 = 2304 bytes (two 768-byte luma rows, then 384
-    // bytes of c1 and 384 of c2), 256 pairs in all.
-    const std::size_t pairSize = std::size_t(width) * 3;
-    // Checking the whole size first reports a short file before any plane is allocated.
-    if (reader.remaining() < pairSize * std::size_t(height / 2))
+    // Reading the whole picture at once reports a short file before any plane is allocated.
+    auto bytes = reader.readBytes(layout->size);
+    if (!bytes)
         return makeError(ErrorKind::Truncated, "Photo CD: picture data cut short");
 
     YccPicture picture { Plane(width, height), Plane(width / 2, height / 2), Plane(width / 2, height / 2) };
     for (int pair = 0; pair < height / 2; ++pair) {
-        auto bytes = reader.readBytes(pairSize);
-        if (!bytes)
-            return bytes.error();
-        const std::uint8_t* p = bytes->data();
+        const std::uint8_t* p = bytes->data() + std::size_t(pair) * layout->pairSize;
         std::memcpy(picture.luma.row(2 * pair), p, std::size_t(width));
         std::memcpy(picture.luma.row(2 * pair + 1), p + width, std::size_t(width));
         std::memcpy(picture.c1.row(pair), p + 2 * width, std::size_t(width / 2));
